When a document being read contains a table, such as one from Markdown or pasted HTML, every cell becomes a separate line. The result no longer shows which values belonged to the same row, so a small price list turns into a column of loose words. A table with two or more columns whose cells each hold one ordinary paragraph should read as one line per row, with " | " between columns. Merged and empty cells should keep their columns, and inline formatting should survive. Single-column tables, and tables with lists, headings, fenced code or several paragraphs in a cell, should read as they do today.

The loop in read() goes from document.begin() through block.next() and calls delta.endLine(line) once for every block. In a QTextDocument a table cell is not a special kind of text. Each cell owns at least one ordinary QTextBlock, and block.next() steps from one cell into the following one as if they were consecutive paragraphs. The loop never asks whether a block stands in a table, so each cell ends a line of its own.

A table with the cells Name and Qty in the first row and Apples and 3 in the second shows the effect. The present lines give "Name\nQty\nApples\n3\n" for these four blocks. The words are all there, but nothing says that 3 belongs to Apples. With the new lines the same blocks give "Name | Qty\nApples | 3\n", which is two lines for two rows.

The Delta has no table. The line attributes that the model documents are header, list, blockquote, code-block and indent, and stored documents rest on that set. I therefore do not invent a table attribute, because that would change what is stored and what other readers of the Delta have to understand. The row has to survive as plain text, and a visible separator inside one line is the simplest text that does so.

For the separator I choose " | " and not a tab. A tab is often collapsed to a blank once text is shown as HTML, and then the column border disappears again. The bar also reads naturally to anyone who knows Markdown tables. I do not escape a bar that already stands in a cell, since the line is meant for people and nothing here parses it back into a table.

Not every table is tabular data. Pasted web content often uses a table purely for layout, with whole articles, lists or headings inside a cell. Joining those cells would squeeze paragraphs together and discard line attributes that read() recovers today. So isDataTable() accepts a table only when it has at least two columns and each cell holds exactly one block that is no list item, no heading and no fenced code. If any cell fails, the whole table keeps its present reading, so the decision cannot vary from row to row within one table.

The test for a single block compares the block of cell.firstCursorPosition() with the block of cell.lastCursorPosition(). This also deals with nesting, because a table inside a cell brings further blocks into that cell and the two positions then fall in different blocks. The outer table counts as layout and is read block by block, while the inner table is judged on its own when the loop reaches it, since currentTable() returns the innermost table around a position.

Merged cells need some care. Qt gives a merged cell one set of text, so a row below a vertically merged cell has no block for the covered column. If I only put a separator between neighbouring blocks, such a row would slide to the left and its values would appear under the wrong heading. I therefore count column borders from the column numbers: the distance to the next cell in the row, the borders before the first cell, and the borders after the last one.

Take a two-column table where Fruit covers both rows of the first column and the second column holds Apples and Pears. Today this reads as "Fruit\nApples\nPears\n". Under the new lines Fruit has column 0 and the next cell has column 1, so one border follows it and the first line is "Fruit | Apples". Pears is the first block of its row but stands in column 1, so part.before is 1 and the second line is " | Pears". An empty cell works in the same way without extra code: it has a block with no fragments, and its borders are still written. Each line of a joined table thus carries one border fewer than the table has columns.

The counting sits in rowPartOf(), which returns a RowPart with before, after and endsRow. Its defaults are 0, 0 and true, which describe a block outside any joined table. That lets the loop in read() treat ordinary blocks and cells alike: ordinary blocks write no border and still reach endLine(line). The alternative is a separate walk over rows and cells when a table starts, but it would need its own copy of the fragment handling for colours, links and images. Keeping the one loop means a bold or linked cell goes through the same attribute code as any other text.

Neighbouring cells are found by calling table->cellAt() with the position of the previous or next block. A position outside the table yields an invalid QTextTableCell, and an invalid cell must not be asked for its row, so the lambda checks isValid() first. That covers the first and the last cell of the table. Two tables placed directly after each other cannot be joined either, because the lookup is always made in the current table.

Judging a table means visiting all its cells. Doing that again for every block would make the cost grow with the square of the number of cells, which is wasteful for a long price list. read() therefore keeps a local QHash from table to verdict and passes it to rowPartOf(). The pointers are safe as keys, since the document is not changed while read() runs and the hash ends with the call.

One line can carry only one set of line attributes, and a row now has several blocks behind it. Headings, lists and fenced code are already excluded, so what remains in practice is the quote. The line takes the attributes of the block that ends the row. For a table that stands entirely in a quotation every cell probably has the same BlockQuoteLevel, so the choice of the last cell makes no difference there. The borders are inserted without inline attributes, so a bold header cell does not make the bar bold.

The signature of read() stays as it is, and so does ReadOptions. I do not tie the behaviour to fromMarkdown, because a table pasted into an editor loses its rows in just the same way as one from Markdown. The comment above read() claims that each block ends with endLine(), which is no longer true for every cell, so it has to say that a row's last cell ends the line. The comment at the top should also say that tables are read but never written, since it asks for the two halves to stay in step.

A test should build a two-by-two table through a QTextCursor and expect exactly two lines with " | " in them, and then repeat this with an empty cell and with a cell merged over two rows. A bold cell should come back with bold on its own text and none on the border. The other half matters as much: a single-column table, and a table where one cell has two paragraphs or a list, must still give one line per block. I would also check a paragraph directly before and after the table, so that the first and last rows are shown not to run into the text around them.

@@ -5,6 +5,9 @@
  * rebuilds inline and line attributes from those formats. The two halves must stay in step: a look
  * that write() adds on its own, such as bold headings or underlined links, has to be recognised in
  * read() or it would come back as an attribute.
+ *
+ * Tables go one way only. The Delta has none, so write() never makes one, but Markdown and pasted
+ * HTML can bring one in; read() then turns each row of a data table into one line of text.
  */
 #include "features/publishing/domain/rich_text_document.h"
 
@@ -15,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace verta::publishing::RichTextDocument {
 
@@ -30,6 +34,9 @@
 const QString kColor = QStringLiteral("color");
 const QString kBackground = QStringLiteral("background");
 const QString kLink = QStringLiteral("link");
+
+// Stands between two columns when a table row is read as one line.
+const QString kCellBorder = QStringLiteral(" | ");
 
 // Builds the look of one segment from its own attributes and from the line it stands in. Heading
 // weight and code font come from the line, so read() ignores weight in headings and inline formats
@@ -102,6 +109,65 @@
 QTextListFormat::Style listStyle(const QString &list)
 {
     return list == QLatin1String("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+}
+
+// Tells a table of values from one that only lays out a page. Cells with several paragraphs, a
+// list, a heading or fenced code would lose their shape in a single line, and one column has no
+// row to keep together. A nested table also shows as several blocks in its outer cell.
+bool isDataTable(const QTextTable &table)
+{
+    if (table.columns() < 2)
+        return false;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const QTextBlock block = cell.firstCursorPosition().block();
+            if (block != cell.lastCursorPosition().block())
+                return false;
+            const QTextBlockFormat bf = block.blockFormat();
+            if (block.textList() || bf.headingLevel() > 0 || bf.hasProperty(QTextFormat::BlockCodeFence))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place of a block in the line it is read into. The defaults describe a block that is a line
+// of its own, which is each block outside a data table.
+struct RowPart {
+    int before = 0; // column borders to write ahead of the block's text
+    int after = 0;  // column borders to write behind it
+    bool endsRow = true;
+};
+
+// Counts borders by column number and not by cell, because a merged cell has its text only once:
+// the columns it covers stay empty, and the other values of the row keep their columns.
+// `dataTables` remembers the verdict on each table, so that its cells are checked only once.
+RowPart rowPartOf(const QTextBlock &block, QHash<const QTextTable *, bool> &dataTables)
+{
+    RowPart part;
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return part;
+    auto known = dataTables.constFind(table);
+    if (known == dataTables.constEnd())
+        known = dataTables.insert(table, isDataTable(*table));
+    if (!known.value())
+        return part;
+
+    // Each cell has one block here, so the neighbouring blocks are the neighbouring cells. Beyond
+    // the table's edges cellAt() gives an invalid cell, which has no row to ask for.
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell previous = table->cellAt(block.previous().position());
+    const QTextTableCell next = table->cellAt(block.next().position());
+    const auto inSameRow = [&cell](const QTextTableCell &other) {
+        return other.isValid() && other.row() == cell.row();
+    };
+    if (!inSameRow(previous))
+        part.before = cell.column();
+    part.endsRow = !inSameRow(next);
+    part.after = (part.endsRow ? table->columns() - 1 : next.column()) - cell.column();
+    return part;
 }
 
 QString colorName(const QBrush &brush)
@@ -197,12 +263,14 @@
     document.clearUndoRedoStacks();
 }
 
-// Rebuilds the Delta block by block. Each block ends with endLine(), even an empty one, so the
-// result always closes with a "\n". Attributes equal to the default are left out, which keeps
-// plain text mergeable.
+// Rebuilds the Delta block by block. Each block ends with endLine(), even an empty one, except
+// that the cells of a data table's row share one line, which the last of them ends. The result
+// always closes with a "\n". Attributes equal to the default are left out, which keeps plain text
+// mergeable.
 QuillDelta read(const QTextDocument &document, ReadOptions options)
 {
     QuillDelta delta;
+    QHash<const QTextTable *, bool> dataTables;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
         QVariantMap line;
@@ -236,6 +304,9 @@
             if (lf.indent() > 1)
                 line.insert(QStringLiteral("indent"), lf.indent() - 1);
         }
+        const RowPart part = rowPartOf(block, dataTables);
+        if (part.before > 0)
+            delta.insert(kCellBorder.repeated(part.before));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat cf = fragment.charFormat();
@@ -297,7 +368,12 @@
             text.remove(QChar(0xFFFC));
             delta.insert(text, a);
         }
-        delta.endLine(line);
+        // Borders carry no attributes, so a bold or linked cell does not spread into them.
+        if (part.after > 0)
+            delta.insert(kCellBorder.repeated(part.after));
+        // A row takes its line attributes, such as a quote around the table, from its last cell.
+        if (part.endsRow)
+            delta.endLine(line);
     }
     return delta;
 }
